Menus and dialogs repaint their text character by character, and each character costs two trips into the glyph renderer: one to draw it and a second to learn how far the pen moves. A caption with an access key also sets up the text style and marks the canvas as changed once for each of its three pieces. Please make drawing text and captions do this work once. Pixels, underline position and returned pen positions must stay as they are, and a width measured beforehand must still match where drawing ends.

The loop in Draw does two things for each character. It calls DrawTextLine on a one-character view at the pen, and then it calls Advance on the same view to find out how far to move. Advance calls RenderGlyph, so the renderer has to resolve the same character at the same size a second time, immediately after drawing it. Glyphs are cached, so the second call probably does no FreeType work, but it still repeats the setup, the lookup and the metrics calculation.

The second call is avoidable because DrawTextLine can already report what Draw needs. Its last parameter is a pointer that receives the pen position after the text, and Draw passes nullptr there. With a one-character view, that position minus the starting pen is the advance of this character. The renderer's interface describes the pen as moving by each character's advance, which is the same quantity RenderGlyph returns in its metrics.

The painter does not use the raw advance for proportional fonts, so the tightening has to survive. Today it sits inside Advance, behind the RenderGlyph call: a space becomes a third of the size, and any other character loses 2 pixels but keeps at least 1. I move that arithmetic into Tighten, which takes an advance somebody else has obtained. Advance then asks the renderer and tightens, while the drawing loop tightens the value it gets from the pen. There is one rule with two sources for its input, so the two paths cannot drift apart in the rule itself.

Take a proportional font at size 12, the pen at 20 and a letter whose raw advance is 9. At present DrawTextLine draws it at 20, RenderGlyph returns 9, Advance returns 7 and the pen becomes 27. In the new loop DrawTextLine draws it at 20 and sets end to 29, the difference is 9, Tighten returns 7 and the pen again becomes 27. For a space at the same size both versions add 4, because 12 / 3 is 4 whatever the raw advance is. The only difference is that the renderer is entered once per character instead of twice.

Failure needs the same care. Advance returns 0 when RenderGlyph gives nothing, so an unusable glyph takes no room, not even the 1-pixel minimum. DrawTextLine returns false when the font cannot be used, so the new loop moves the pen only when the call returns true. If I tightened a zero difference without looking at the result, a broken proportional font would creep forward by 1 pixel per character and by 4 pixels per space at size 12. The boolean test prevents that.

A character whose cell does not fit the picture is a different case, and it must not be confused with failure. The renderer's interface says such a character is left out and the pen still moves, so text running past the right edge of a canvas keeps advancing. The pen position Draw returns for clipped text therefore stays equal to the starting x plus the measured width, as it is with the separate RenderGlyph call.

The pitch of the font is the other thing decided per character today: Advance fetches the font entry and compares its proportional field each time. The font cannot change in the middle of a run, so DrawRun reads it once before its loop. A missing entry, a fixed-pitch font and one of unknown pitch all keep the raw advance, because IsProportional is true only when an entry exists and its field equals kProportional. That is the negation of the condition Advance tests now.

DrawLabel multiplies the cost in another way. When there is an access key, it calls Draw for the text before the marked character, for the character itself and for the rest. Each of those calls checks the canvas, goes through Text to set the size and colour, and calls MarkPixelsChanged, even though all three use the same size, the same colour and the same canvas. I fetch the TextSystem once, run the three pieces through DrawRun and mark the pixels once at the end, after the underline has been filled as well.

The order inside DrawLabel stays: the head, the marked character, the underline, the tail. The underline rectangle still comes from start and end, so its values do not move. For "&File" at x 10 and size 12, with a raw advance of 10 for the F, the tightened advance is 8, so start is 10 and end is 18. The underline is 7 pixels wide at y + 12 under both versions. An empty canvas currently makes each Draw return the x it was given, so the caption as a whole returns x. DrawLabel now returns x directly in that case, before it touches the record.

I consider handing the whole string to DrawTextLine in a single call, which would save even more setup. It cannot work for proportional fonts, because the renderer would place every following character by its own wider advance, and the tightening exists to avoid exactly that. It would be possible for fonts that keep the raw advance, but then there would be two drawing paths with different behaviour to prove for partly failed runs. I prefer one loop that covers every pitch. Remembering advances between calls would help measuring too, but it needs state on the painter and a rule for when that state goes stale, which is more than this problem requires.

Width has no pen to read, since it draws nothing, so it continues to call Advance and gains no speed here. It does share CharacterLength with the drawing loop, because both must split Shift-JIS text at the same places. The helper tests the bound before it reads the byte, so it also covers the guarded expression DrawLabel uses for the marked character. Callers such as the dialogs and the text field place labels and the caret from Width, so agreement between measuring and drawing matters more than the saving. The file comment says both use the same Advance, which stops being accurate, so I reword it.

One assumption still has to be checked: that DrawTextLine and RenderGlyph compute the same advance for the same one-character view. Advance asks for no bold and for anti-aliasing, and style 0 is probably set up that way for the painter's whole life. The least certain input is a lead byte at the very end of the text with nothing after it. Both functions receive it as a one-byte view, but the interface of DrawTextLine does not say how it treats such a byte.

A test should therefore compare Draw's return value with x plus Width for ASCII, kana, spaces and a string ending in a stray lead byte, using a proportional and a fixed-pitch font. It should also draw on a canvas too narrow for the text and compare the same two values, and use a font whose file cannot be opened and expect the pen to stay at x. For captions, drawing "&File" should end where drawing "File" ends and leave the same pixels apart from the underline row, and an empty canvas should give back x.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures Shift-JIS text for the engine's menus and dialogs through a private
  * TextSystem. That TextSystem is built on the first Text call and set to the requested size and
- * colour on every call. Draw and Width step through characters the same way with the same Advance,
- * so a width measured beforehand matches where drawing ends. The caption helpers strip "&" marks
- * with ParseLabel and underline the marked character.
+ * colour on every call. Draw and Width step through characters the same way: drawing reads each
+ * advance from the renderer's pen, measuring asks for it with Advance, and both tighten it by the
+ * same rule, so a width measured beforehand matches where drawing ends. The caption helpers strip
+ * "&" marks with ParseLabel and underline the marked character.
  */
 #include "windows/gui/text_painter.h"
 
@@ -14,6 +15,47 @@
 #include "text/text_system.h"
 
 namespace kr::windows::gui {
+
+namespace {
+
+// Bytes of the character at text[i]: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return i + 1 < text.size() && sjis::IsLeadByte(text[i]) ? 2 : 1;
+}
+
+// Whether the font of style 0 is one whose advances are tightened.
+bool IsProportional(const text::TextSystem& t) {
+  const text::FontEntry* font = t.fonts().At(t.style(0).font_index);
+  return font && font->proportional == text::kProportional;
+}
+
+// The painter's advance in a proportional font, from the renderer's `advance`: a space takes a
+// third of the size (4 pixels at 12), other characters 2 pixels less than given, never below 1.
+int Tighten(std::string_view character, int advance, int size) {
+  if (character == " ") return std::max(size / 3, 1);
+  return std::max(advance - 2, 1);
+}
+
+// Draws `text` with the style as it is set and returns the x after it. The caller marks the
+// pixels changed.
+int DrawRun(text::TextSystem& t, graphics::LayerRecord& record, std::string_view text, int x, int y, int size) {
+  const bool proportional = IsProportional(t);
+  int pen = x;
+  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+    const std::string_view c = text.substr(i, CharacterLength(text, i));
+    // Each character is drawn alone, so the renderer's pen gives its advance without a second
+    // glyph lookup. A glyph that cannot be rendered takes no room.
+    int64_t end = pen;
+    if (t.DrawTextLine(record, c, pen, y, 0, &end)) {
+      const int advance = static_cast<int>(end - pen);
+      pen += proportional ? Tighten(c, advance, size) : advance;
+    }
+    i += c.size();
+  }
+  return pen;
+}
+
+}  // namespace
 
 Label ParseLabel(std::string_view caption) {
   Label l;
@@ -89,29 +131,13 @@
 int TextPainter::Advance(text::TextSystem& t, std::string_view character, int size) {
   const auto m = t.RenderGlyph(0, character, size, size, false, true);
   if (!m) return 0;
-  const text::FontEntry* font = t.fonts().At(t.style(0).font_index);
-  if (!font || font->proportional != text::kProportional) return m->advance;
-  // Only for proportional fonts: a space takes a third of the size (4 pixels at 12), and other
-  // characters take 2 pixels less than the renderer's advance, never below 1. A glyph that cannot
-  // be rendered takes no room.
-  if (character == " ") return std::max(size / 3, 1);
-  return std::max(m->advance - 2, 1);
+  return IsProportional(t) ? Tighten(character, m->advance, size) : m->advance;
 }
 
 int TextPainter::Draw(Canvas& canvas, std::string_view text, int x, int y, uint32_t rgb, int size) {
   // An empty canvas draws nothing and leaves the pen where it was.
   if (canvas.empty()) return x;
-  text::TextSystem& t = *Text(size, rgb);
-  int pen = x;
-  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-    const size_t n = sjis::IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-    const std::string_view c = text.substr(i, n);
-    // Each character is drawn alone at the pen, so the tightened advance sets where the next one
-    // starts.
-    t.DrawTextLine(canvas.record(), c, pen, y, 0, nullptr);
-    pen += Advance(t, c, size);
-    i += n;
-  }
+  const int pen = DrawRun(*Text(size, rgb), canvas.record(), text, x, y, size);
   graphics::MarkPixelsChanged(canvas.record());
   return pen;
 }
@@ -120,7 +146,7 @@
   text::TextSystem& t = *Text(size, 0);
   int width = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-    const size_t n = sjis::IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const size_t n = CharacterLength(text, i);
     width += Advance(t, text.substr(i, n), size);
     i += n;
   }
@@ -130,14 +156,20 @@
 int TextPainter::DrawLabel(Canvas& canvas, std::string_view caption, int x, int y, uint32_t rgb, int size) {
   const Label l = ParseLabel(caption);
   if (l.access < 0) return Draw(canvas, l.text, x, y, rgb, size);
+  if (canvas.empty()) return x;
   const std::string_view all = l.text;
   const size_t at = static_cast<size_t>(l.access);
-  const size_t n = at < all.size() && sjis::IsLeadByte(all[at]) && at + 1 < all.size() ? 2 : 1;
-  const int start = Draw(canvas, all.substr(0, at), x, y, rgb, size);
-  const int end = Draw(canvas, all.substr(at, n), start, y, rgb, size);
+  const size_t n = CharacterLength(all, at);
+  // The pieces before, at and after the mark share one style set-up.
+  text::TextSystem& t = *Text(size, rgb);
+  graphics::LayerRecord& record = canvas.record();
+  const int start = DrawRun(t, record, all.substr(0, at), x, y, size);
+  const int end = DrawRun(t, record, all.substr(at, n), start, y, size);
   // The underline sits just below the baseline of the cell.
   canvas.Fill({start, y + size, std::max(end - start - 1, 1), 1}, rgb);
-  return Draw(canvas, all.substr(at + n), end, y, rgb, size);
+  const int pen = DrawRun(t, record, all.substr(at + n), end, y, size);
+  graphics::MarkPixelsChanged(record);
+  return pen;
 }
 
 }  // namespace kr::windows::gui
